The settings window test photographs its sections in the light and the dark theme, but not the offered palettes. A palette that looks wrong in one theme can therefore pass review unnoticed. Check and photograph every offered palette in both themes, and check that choosing one keeps the theme.

For each theme, the loop opens the appearance section, chooses the theme, checks that `root("theme")` equals it and goes straight on to the sections. The opening comment promises photographs of every section and of the add-mailbox dialog in both themes, and says nothing of photographing palettes. Theme and palette are two independent choices that meet on the same page root, so a reviewer needs to see their combinations. Within the theme loop, no palette is chosen between the theme check and the sections.

The natural place is right after the theme check, because the appearance section is already open there and the theme is known to be set. I go through `offered`, which should hold the tile names that the test has already read from the page, so the set of photographed palettes follows what the user is actually offered. A second hard-coded list would have to be kept in step with it. For each palette the test presses its tile, expects `root("palette")` to be that name, expects `root("theme")` to be unchanged, and takes a screenshot.

The order matters, because the last palette pressed stays in force for the section photographs that follow. Walking `offered` from last to first ends on its first entry, which is probably the default palette, so those photographs should keep their present look without an extra click to restore it. Reverse iterators also behave properly if the list is empty. The root is read directly after the click, just as the theme check does, since the opening comment says that the choice reaches the root at once.

Take the dark theme and the palette `graphite`. Today that pass of the loop checks on the root only that the theme is `dark`, and no picture of the pair is made. With the change, the root must report `graphite` and still `dark`, and `palette-graphite-dark.png` is written. In the light theme the same palette gives `palette-graphite-light.png`, so the two passes do not overwrite each other's files. A failure carries the palette name through `SCOPED_TRACE`, next to the theme that is already traced. The opening comment also has to mention the palettes, otherwise its list of what is photographed would be incomplete.

@@ -1,10 +1,10 @@
 // The settings window in the real window: the theme and palette chosen in
 // "Оформление" reach the page's root at once, branded palettes stay hidden
 // for a user whose mail matches none, sections whose subsystems are not
-// built offer no working control, and every section and the add-mailbox
-// dialog are photographed in the light and the dark theme for review; a
-// signature made from a template with the drawn brand mark is the one the
-// writer offers in its «Подпись» row.
+// built offer no working control, and every section, every offered palette
+// and the add-mailbox dialog are photographed in the light and the dark
+// theme for review; a signature made from a template with the drawn brand
+// mark is the one the writer offers in its «Подпись» row.
 #include <gtest/gtest.h>
 
 #include "tests/support/private_bus.hpp"
@@ -41,6 +41,16 @@
         page.click(page.wait_for("button[data-section='appearance']"));
         page.click(page.wait_for("[aria-label='Тема'] [role='radio']", theme == "light" ? "Светлая" : "Тёмная"));
         EXPECT_EQ(root("theme"), theme);
+        // Every offered palette in this theme, from the last to the first:
+        // the sections below are then photographed in the first one.
+        for (auto palette = offered.rbegin(); palette != offered.rend(); ++palette) {
+            SCOPED_TRACE(*palette);
+            page.click(page.wait_for("[data-palette-tile='" + *palette + "']"));
+            EXPECT_EQ(root("palette"), *palette);
+            // Choosing a palette leaves the chosen theme alone.
+            EXPECT_EQ(root("theme"), theme);
+            page.screenshot(shots / ("palette-" + *palette + "-" + theme + ".png"));
+        }
         for (const auto& section : kSections) {
             page.click(page.wait_for("button[data-section='" + section + "']"));
             const auto content = page.wait_for(".content[data-section='" + section + "']");
